When a join check finds that a room no longer exists, the multiplayer panel shows the wrong-code message but leaves that room in the friends' list. The player still sees an entry that leads nowhere and can tap it again for the same refusal.

Take such a room off the friends' list as soon as the check answers that it is absent, whether the code was typed, linked or tapped. The no-friends notice and the "friends_rooms" trace should follow the shortened list. A check that could not read the room should leave the list alone.

The friends' list is a picture of the moment at which its query was answered, while the join check reads the room at the moment of the tap. Between the two, a host can leave and the room can disappear. For any state other than 1, the callback given to ComprobarSala ends the busy state with Ocupado(false) and hands the state to SalaEstado, and it does nothing else. It has just learnt that a room is absent, but lPartidas and the entry on screen keep saying that the room is open.

The states need to be told apart carefully. ComprobarSala answers 0 when the room document is absent and -1 when the read fails, and state 1 has already gone on to ComprobarHueco before this point. Only 0 is proof that the room is gone. A -1 may be nothing more than a lost connection, and removing an entry for that would hide a room that is probably still open. So the removal hangs on estado == 0 alone.

Take a list with the rooms "abc123" and "xyz789", where the host of "abc123" has left. The player taps the first entry, JoinGame puts "abc123" in the field, and the check answers 0. Today the message appears and both entries remain, so the next tap on "abc123" repeats the whole exchange. With the change the message appears in the same way, the "abc123" entry is destroyed, lPartidas holds only "xyz789", and a "friends_rooms" trace with that single id goes out.

The second example is a list that holds only "abc123". Today the notice behind goNoFriends stays hidden, because it is set only at the end of AddPartidasOnline and nothing adds to the list here. After the change lPartidas becomes empty, so the same answer also brings up the notice. Without that step the player would look at a blank area with no explanation.

An alternative is to call BuscarPartidasAmigos again after a 0. That costs a new set of cloud queries to learn something the panel already knows, and it rebuilds every entry while the player may be reaching for another one. It could also fail and leave the dead entry where it is. Removing the one room locally is immediate and touches no other entry.

Another option is to do the removal in JoinGame, since that is where a tapped entry starts. But JoinGame only fills the field and calls ClickUnirse, and the answer arrives later in the callback. The same absent room can also be typed by hand or come from a link while it is listed. Acting in the callback covers all of these, and the captured c already holds the normalised code that was checked.

Matching needs some care, because the entry holds the id as the room's fields give it, while c is normalised. JoinGame passes the raw id through the text field, so an entry with the id "ABC123" is checked as "abc123". A plain comparison of the two strings would miss it. I therefore pass the entry's id through Ctrl_PartidaOnline::NormalizarCodigo before comparing. An id that cannot be normalised gives an empty optional, which never equals a checked code, so such an entry is left alone.

Destroying a node in response to its own tap deserves a thought. Node::Destroy only marks the subtree, and the memory is freed at the end of the frame, so even an answer that came back within the tap would not pull the entry away from under its handler. I still erase the pointer from lPartidas before marking the node, so the list never refers to an entry that is on its way out. The loop goes through the whole list instead of stopping at the first match, in case two entries carry the same room.

Three places now need the id of a room map: JoinGame, the trace and the matching. The first two already spell out the same lookup with the same fallback to an empty text, so I move it into IdDePartida in the anonymous namespace. The notice and the trace at the end of AddPartidasOnline move into PublicarPartidas for the same reason, since the removal needs exactly that pair. AddPartidasOnline calls it at the same point, so a batch of rooms gives the same notice and the same trace as before.

The helpers are free functions that take the panel, because lPartidas and goNoFriends are public members and the class declaration then needs no new entry. PublicarPartidas must run from QuitarPartida only when something was removed. If a link's code is refused before the friends' query has answered, lPartidas may be empty simply because nothing has arrived yet. Publishing then would show the no-friends notice too early, so the quitada flag guards against it.

I keep SalaEstado(estado) first and do the removal after it, so the message and the "join_result" trace come out before the additional "friends_rooms" trace. For state 0 SalaEstado only shows the wrong-code message, so the panel is still there when QuitarPartida uses it. The weak reference to m_vivo covers an answer that arrives after the panel is destroyed. Two comments need a sentence about the new step: the one at the top of the file and the one above ClickUnirse.

A test should fill the panel with two rooms through SetPartidasOnline, join one that does not exist in the cloud, and expect one entry in lPartidas with the other id. It should repeat this with a single room and expect goNoFriends to be active. A failed read should leave lPartidas at its previous size, and so should an absent code that no entry carries, without another "friends_rooms" trace. An entry whose id has capital letters should also disappear, because that case pins down the normalised comparison.

@@ -4,7 +4,8 @@
  * ClickUnirse, which checks the room, then its free places, and ends in SalaEstado. Creation and
  * replay go straight to Ctrl_PartidaOnline. The attempts share m_ocupado, so one runs at a time,
  * and their callbacks hold a weak reference to m_vivo so that an answer arriving after the panel
- * is destroyed is dropped.
+ * is destroyed is dropped. A join check that finds no room also takes that room off the friends'
+ * list.
  */
 #include "online/Ctrl_Multiplayer.h"
 
@@ -48,6 +49,44 @@
 
 std::string Traduccion(const std::string& codigo) {
     return GameManager::Instance ? GameManager::Instance->ObtTraduccion(codigo) : codigo;
+}
+
+// The code of a friend's room. An id that is missing or not a string becomes an empty text.
+std::string IdDePartida(const cloud::Map& dPartida) {
+    auto it = dPartida.find("id");
+    return it != dPartida.end() && it->second.IsString() ? it->second.AsString() : std::string();
+}
+
+// Brings the no-friends notice and the trace in line with the entries now in the list. The notice
+// is judged by the whole list, not by the last batch: an empty batch after a filled one must not
+// bring it back.
+void PublicarPartidas(const Ctrl_Multiplayer& panel) {
+    if (panel.goNoFriends)
+        panel.goNoFriends->SetActive(panel.lPartidas.empty());
+    nlohmann::json ids = nlohmann::json::array();
+    for (const auto* p : panel.lPartidas)
+        ids.push_back(IdDePartida(p->dPartida));
+    engine::Trace::Emit("friends_rooms", {{"rooms", ids}});
+}
+
+// Takes a room that no longer exists off the friends' list. `codigo` is normalised and the id of
+// an entry may not be, so the id is normalised before the two are compared.
+void QuitarPartida(Ctrl_Multiplayer& panel, const std::string& codigo) {
+    bool quitada = false;
+    for (auto it = panel.lPartidas.begin(); it != panel.lPartidas.end();) {
+        if (Ctrl_PartidaOnline::NormalizarCodigo(IdDePartida((*it)->dPartida)) != codigo) {
+            ++it;
+            continue;
+        }
+        // The pointer goes first, so the list never holds an entry marked for destruction.
+        engine::Node& nodo = (*it)->GetNode();
+        it = panel.lPartidas.erase(it);
+        nodo.Destroy();
+        quitada = true;
+    }
+    // With nothing removed the list may just not have arrived yet, and the notice would be wrong.
+    if (quitada)
+        PublicarPartidas(panel);
 }
 
 } // namespace
@@ -146,8 +185,9 @@
 
 // The attempt stays busy through two checks in a row. State 1 from ComprobarSala passes on to
 // ComprobarHueco, which then ends the busy state itself; any other state ends it here and goes to
-// SalaEstado. The usage event is sent before the checks, so it also counts codes that turn out to
-// be invalid.
+// SalaEstado. State 0 means that the room does not exist, so its entry also leaves the friends'
+// list. The usage event is sent before the checks, so it also counts codes that turn out to be
+// invalid.
 void Ctrl_Multiplayer::ClickUnirse(const std::string& sModo) {
     engine::Log().info(">>Click unirse");
     if (Brevant::EventManager::Instance)
@@ -178,6 +218,9 @@
         }
         Ocupado(false);
         SalaEstado(estado);
+        // Only 0 proves that the room is gone; after -1 it may still be open.
+        if (estado == 0)
+            QuitarPartida(*this, c);
     });
     Click();
 }
@@ -218,11 +261,9 @@
     });
 }
 
-// Treats the friend's room like a typed code, so it passes the same checks. An id that is missing
-// or not a string becomes an empty text.
+// Treats the friend's room like a typed code, so it passes the same checks.
 void Ctrl_Multiplayer::JoinGame(const cloud::Map& dPartida) {
-    auto it = dPartida.find("id");
-    const std::string id = it != dPartida.end() && it->second.IsString() ? it->second.AsString() : std::string();
+    const std::string id = IdDePartida(dPartida);
     engine::Log().info(">>> JoinGame {}", id);
     if (txtInputIdSala)
         txtInputIdSala->SetText(id);
@@ -311,16 +352,7 @@
             lPartidas.push_back(&entrada);
         }
     }
-    // Judged by the whole list, not by this batch: an empty batch after a filled one must not
-    // bring the notice back.
-    if (goNoFriends)
-        goNoFriends->SetActive(lPartidas.empty());
-    nlohmann::json ids = nlohmann::json::array();
-    for (const auto* p : lPartidas) {
-        auto it = p->dPartida.find("id");
-        ids.push_back(it != p->dPartida.end() && it->second.IsString() ? it->second.AsString() : "");
-    }
-    engine::Trace::Emit("friends_rooms", {{"rooms", ids}});
+    PublicarPartidas(*this);
 }
 
 // OnEnable passes sIdReplay itself by reference, so the clear at the end must stay after
